Previewing a stored sale from the sales query looks the document up in 单据汇总 twice. The first lookup only confirms that the number exists, and then the header is read for the same number. Previews normally start from a document that is already in a list, so the first lookup is nearly always wasted work. Previewing a stored sale should need just the header read before its lines are fetched. An unknown number must still end quietly, with no preview and the line dataset untouched, though it may cost a little more. Any other database error must still reach the caller.

PreviewSaleDocument starts with a readRow on mainADOC that selects 单据号 from 单据汇总 for the given number, and it returns when there is no row. When there is a row, its content is thrown away, and ReadTradeHeader goes back to the database with the same number to fetch the header that SalePrintoutOf needs. Every successful preview therefore pays for a lookup whose only result is a yes that the next statement would have given anyway.

The guard exists because ReadTradeHeader throws db::Error when the number is unknown, while this function promises to show nothing in that case. That promise has to stay. What can change is the moment the question is asked. The sales query takes its numbers from its own lists, so a number that is no longer stored should be rare, and the code currently charges the common case for the rare one.

I turn the order around. A small helper, StoredHeader, calls ReadTradeHeader first and returns its result in a std::optional. Only when that call throws db::Error does the helper run the one-column select. If the select finds no row, the number is unknown and the helper returns std::nullopt. If the select finds the row, the failure had another cause, and the helper rethrows it.

The simplest alternative is to catch db::Error and return, with no second question. I reject it because db::Error is the error type of the whole database layer, so a failed read of an existing header would look exactly like a missing document. The user would press preview and see nothing, with no message. Asking the table after a failure keeps the two cases apart, and I don't have to inspect the error text, which would be fragile.

Another alternative is to widen the first select to all the header columns and fill a TradeHeader here. That would also leave one lookup, even for unknown numbers. However, it would copy the mapping from columns to members out of the trade document code into a query window, and that copy would have to follow every later change to the header. ReadTradeHeader already owns the mapping, so I prefer to keep calling it and accept a slower miss.

Take a stored number such as "XS-0001". With the present lines, the check returns a row holding "XS-0001", ReadTradeHeader looks the same number up again, and then ADOQ_djmxdjh1 is closed and opened for it. With the new lines, ReadTradeHeader succeeds at once, the check is never run, and the dataset steps follow as before. One select fewer is executed per preview, and the printout is built from the same header by the same SalePrintoutOf call.

Now take "XS-9999", which is not stored. At present the check finds nothing and the function returns after one select. With the new lines, ReadTradeHeader throws, the check finds nothing, the helper returns std::nullopt and the function returns. That is one more database read plus the cost of an exception, which is acceptable for a case that seldom occurs. The visible result is the same, because the return still comes before lines.close(), so ADOQ_djmxdjh1 keeps whatever it held.

Errors other than a missing number need some care. If the connection itself is unusable, ReadTradeHeader throws and the check inside the handler probably throws as well. That second db::Error then leaves the helper, and it is the error the present check would raise first. If only the header read fails while the row exists, the bare throw passes the first error on unchanged. I keep SalePrintoutOf outside the try block, so that the handler covers the header read alone and doesn't interpret a failure from anywhere else.

Two comments depend on the order of these steps. The one above the check says that an unknown number ends before the header is read, which stops being true, so I reword it to promise only what still holds: the line dataset is not reopened and no preview appears. The description at the top of the file gains a sentence on how the preview treats its number. The helper names std::optional, db::Connection and db::Error directly, so I include the optional header and db/connection.h here instead of relying on other headers to bring them in.

A test should pin down the behaviour on both sides of the reversed order. For a stored sale, the preview should open with that sale's header values and lines. For an unknown number, the call should return without throwing, open no preview, and leave ADOQ_djmxdjh1 open on the rows of the previous sale. A third case is worth having if it can be arranged cheaply: with the database disconnected, the call should still throw db::Error. That guards against someone later shortening the handler to a plain return.

@@ -4,11 +4,15 @@
  * description. The overrides supply what differs for sales: previewing one stored document,
  * printing the current view as a list, opening the find dialog and loading a sale into the return
  * window. Datasets are reached through the data module, and layout is left to the report
- * functions.
+ * functions. A preview takes its number to be a stored one and reads the header straight away; whether
+ * the number exists at all is asked only after that read has failed.
  */
 #include "sales/xsdjcx.h"
 
+#include <optional>
+
 #include "data/tradedoc.h"
+#include "db/connection.h"
 #include "sales/gkth.h"
 #include "sales/gkthgjcx.h"
 #include "sales/registration.h"
@@ -47,6 +51,21 @@
     return s;
 }
 
+// The header of the document `number`, or nothing when no document has that number. The number nearly
+// always comes from a list of stored documents, so the header is read at once and a document that is
+// there costs one lookup. ReadTradeHeader throws the same db::Error type for an unknown number as for a
+// failed read; the table is asked only then, to tell the two apart, and a failed read goes on to the
+// caller.
+std::optional<TradeHeader> StoredHeader(db::Connection& c, const QString& number) {
+    try {
+        return ReadTradeHeader(c, number);
+    } catch (const db::Error&) {
+        if (c.readRow(QStringLiteral("select [单据号] from [单据汇总] where [单据号]=:djh"), {{"djh", number}}))
+            throw;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TxsdjcxForm::TxsdjcxForm(QWidget* parent) : DocumentQueryForm(salesQuery(), parent) {
@@ -55,11 +74,11 @@
 
 void TxsdjcxForm::PreviewSaleDocument(const QString& number) {
     auto& dm = korvexsDMForm();
-    // An unknown number ends here, before the header is read, the line dataset is reopened or a
-    // preview appears.
-    if (!dm.mainADOC.readRow(QStringLiteral("select [单据号] from [单据汇总] where [单据号]=:djh"), {{"djh", number}}))
+    const std::optional<TradeHeader> header = StoredHeader(dm.mainADOC, number);
+    // An unknown number ends here, before the line dataset is reopened or a preview appears.
+    if (!header)
         return;
-    const SalePrintout p = SalePrintoutOf(ReadTradeHeader(dm.mainADOC, number));
+    const SalePrintout p = SalePrintoutOf(*header);
     auto& lines = dm.ADOQ_djmxdjh1;
     // Closed first, so that the lines are fetched again for the new number. ADOQ_djmxdjh1 is
     // separate from the ADOQ_djmxdjh set up as the window's lines, which therefore stay where they
